RemoveFolder gives up on an ordinary file or folder at once when another process has it open, for example a virus scanner during a short scan. The file and its parent folders then stay on disk. Removal should tolerate such brief holds, with a short, bounded delay per held entry.

RemoveFolder calls fs->DeleteFile(path) once for each ordinary file and fs->RemoveDirectory(folder) once at the end, and it ignores both results. If another process has the entry open at that moment, the call can fail with kErrSharingViolation, and nothing tries again. One held file is enough to leave its folder and every folder above it in the tree, because RemoveDirectory only removes an empty folder.

I want to repeat just the failing call after a short wait, at these two places. Running the whole RemoveFolder again would list the tree and rewrite owners and access lists a second time for the sake of one file. The condition has to be exactly kErrSharingViolation. kErrAccessDenied does not normally clear by waiting, and kErrDirNotEmpty usually means that something below could not be removed, so waiting on it would add a delay at every parent level. The platform already offers Sys().process->Sleep, and both removal calls return a SysError, so one small local helper can serve them both.

Take a file whose first DeleteFile returns kErrSharingViolation and whose second would succeed. Today the file stays, and the final RemoveDirectory then fails with kErrDirNotEmpty. With three tries and a 50 ms wait between them, the second call deletes the file and the folder can go too. If the file is held throughout, there are three calls and two waits, 100 ms in total, and the file stays as it does today.

The cost is that a tree with many held entries takes up to 100 ms longer for each of them. The loader also calls RemoveTempFolder, so the limit should stay this low. Signatures do not change, and removal remains best effort. A test should wrap the file system so that DeleteFile reports kErrSharingViolation once and then forwards, and check that the tree is gone. Another should hold a file permanently and expect exactly three calls, and a third should expect a single call for kErrAccessDenied.

@@ -13,6 +13,19 @@
 namespace {
 constexpr unsigned kGenericAll = 0x10000000;
 constexpr size_t kPathCap = 2048;
+constexpr int kRemoveTries = 3;
+constexpr uint32_t kRemoveWaitMs = 50;
+
+// Runs one removal call, and again after a short wait while another process
+// (a virus scanner, an indexer) has the entry open. Any other error is final:
+// waiting would not help.
+template <typename RemoveCall>
+void RemoveWhenFree(RemoveCall remove_call) {
+  for (int tries = 1; remove_call().code == kErrSharingViolation; ++tries) {
+    if (tries >= kRemoveTries) return;
+    Sys().process->Sleep(kRemoveWaitMs);
+  }
+}
 }  // namespace
 
 bool Uac_TakeOwnership(const char16_t* path) { return Sys().security->TakeOwnership(path); }
@@ -59,7 +72,7 @@
     // ours and open to us; a read-only file would then still not go.
     if (read_only) fs->SetAttributes(path, e.attributes & ~kAttrReadOnly);
     if (e.attributes & kAttrDirectory) RemoveFolder(path);
-    else fs->DeleteFile(path);
+    else RemoveWhenFree([&] { return fs->DeleteFile(path); });
   }
   uint32_t attrs = 0;
   if (fs->GetAttributes(folder, &attrs) && (attrs & kAttrReadOnly)) {
@@ -67,7 +80,7 @@
   }
   Uac_TakeOwnership(folder);
   Dbg_Print("[3.3.7]Skip Uac_SetPermission (which will change security attribute).\n");
-  fs->RemoveDirectory(folder);
+  RemoveWhenFree([&] { return fs->RemoveDirectory(folder); });
 }
 
 void RemoveTempFolder(int n) {
